The exception tests exercise add_hint in just one case: a single hint on a text that already has an error-code line. Nothing checks a hint on an exception without a code, several hints in a row, or a hint on a text that already fills its field. Nor do the tests check that a hint travels with copies, leaves the exception it was copied from alone, and reaches the user through a recording and the default presenter. Please cover these cases, since the hint is the part of the box that tells the user what to do.

AHintGoesOnALineOfItsOwn builds one exception with code 13, calls add_hint once with "Join the group." and compares the text. That pins the basic layout, but it is the only place where the tests touch add_hint. The other tests here check the text, the caption, copying, cutting and printing, all on exceptions that carry no hint.

That matters because a hint differs from everything else in a vrk_exception. The text, code, file name and line are fixed when the object is built, whereas add_hint changes the object afterwards. Any property the tests establish for a freshly built exception could therefore fail for a hinted one without a test noticing. A slip that wrote into the caption, or that joined the hint to the text when there is no code line, would pass today.

I considered one large hint test holding every combination. I prefer to put each check beside the property it extends, because the expected values already stand there. The loop over rows is the clearest example: it already has r.text, r.caption, r.line and r.code, so a hinted copy of e can be compared against the same row. The expected text is then r.text plus "\nTry again.", and the other three fields must equal the row's values.

Running this over every row also covers the case that is missing most visibly. The header says that only a non-zero code adds a [WIN32] line, so the hint has to bring its own line break in both forms of the text. For a text "x" with code 0, the result must be "x\nTry again.", with neither a blank line nor a missing break between the two parts. The current hint case uses code 13, so it cannot tell whether the break depends on the code line.

Copying needs its own test. ACopyShowsTheSameBox compares two boxes that should be equal, which says nothing about a copy that is changed later. The new case leaves the original without a hint, adds "Join the group." to a copy, and assigns that copy to a third exception that already has a different text, caption and hint. All three are shown through the recording presenter, so the check covers what a user would get and not only what text() returns.

The values there are easy to follow. The original has code 13, so its box must read "vrk_loconet::conn_loconet(COM3) :CreateFile\n[WIN32](000d)Permission denied". The copy and the assigned exception must both show that same text followed by "\nJoin the group.". The "x" and the "Try again." that the third object held before the assignment must be gone. All three captions must be "vrk_loconet_drv.cpp(90)", which also shows that the old "f.cpp(1)" did not survive.

The header describes a hint as a line added below the text, so two calls should give two lines in the order of the calls. I pin this with the short text "x" and code 0, expecting "x\nJoin the group.\nLog in again.". Keeping the code line out makes the expectation depend on add_hint alone. It would catch an implementation that replaces the first hint, as well as one that puts the newer hint on top.

The length limit is the edge case with the most risk, because add_hint appends to a fixed array. The overlong test already has an exception whose 5000 characters were cut to 4095, and the header declares the text field as 4096 characters, so only the terminator fits after them. A hint on a copy of that exception must leave exactly 4095 letters 'a'. I also compare the caption with the one from e, since a write past the end of the text could probably damage the field next to it.

I leave out a text with only a few characters of room. The header says that the hint is added as far as the field holds it, which suggests a cut in the middle of the hint, but a full field is the boundary that follows without any interpretation. I would rather pin that one firmly than fix a detail that a maintainer may want to decide deliberately.

The default presenter is checked with a one-line text, where the output is the caption, a colon and a space, the text and a final newline. A hinted exception with a code has three lines, so it shows that the caption is printed once and that the text goes out unchanged. With line 90 and code 13, the output must start with "vrk_loconet_drv.cpp(90): " and end with "Permission denied\nJoin the group.\n". This check has to run before set_presenter(installed), because after that call the default presenter may no longer be in place. It also needs its own CaptureStderr, as reading the captured output ends the previous capture.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it should also say what a hint is and which fields it leaves alone. No new include is needed, because the checks use std::string and the recording presenter, both of which the tests already use. The strings for code 13 reuse the C library wording "Permission denied", so they bring in no new dependence on the platform's messages.

@@ -4,6 +4,9 @@
  * passes both to the installed presenter. That presenter is set through a free function rather
  * than per exception, so a test that swaps it has to put the old one back. The function scope is
  * tested apart from this: it gathers formatted details behind a function name.
+ *
+ * A hint is a line of advice added below the text of an exception that is already built. It
+ * leaves the caption, the line and the code alone, and is checked beside the texts it extends.
  */
 #include "drv/vrk_exception.hpp"
 #include "drv_test_support.hpp"
@@ -37,6 +40,13 @@
         EXPECT_STREQ(e.caption(), r.caption);
         EXPECT_EQ(e.line(), r.line);
         EXPECT_EQ(e.error_code(), r.code);
+        // A hint goes below the text with or without a code line; the other fields stay.
+        vrk_exception hinted(e);
+        hinted.add_hint("Try again.");
+        EXPECT_EQ(std::string(hinted.text()), std::string(r.text) + "\nTry again.");
+        EXPECT_STREQ(hinted.caption(), r.caption);
+        EXPECT_EQ(hinted.line(), r.line);
+        EXPECT_EQ(hinted.error_code(), r.code);
     }
 }
 
@@ -57,6 +67,30 @@
     EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
+TEST(VrkException, AHintTravelsWithCopiesButNotBackToTheOriginal) {
+    drvtest::recording_presenter shown;
+    const vrk_exception original("vrk_loconet::conn_loconet(COM3) :CreateFile", 13,
+                                 "vrk_loconet_drv.cpp", 90);
+    vrk_exception hinted(original);
+    hinted.add_hint("Join the group.");
+    // The assignment has to replace the whole of what was there, the earlier hint included.
+    vrk_exception assigned("x", 0, "f.cpp", 1);
+    assigned.add_hint("Try again.");
+    assigned = hinted;
+    original.show();
+    hinted.show();
+    assigned.show();
+    const auto boxes = shown.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const std::string plain =
+        "vrk_loconet::conn_loconet(COM3) :CreateFile\n[WIN32](000d)Permission denied";
+    EXPECT_EQ(boxes[0].text, plain);
+    EXPECT_EQ(boxes[1].text, plain + "\nJoin the group.");
+    EXPECT_EQ(boxes[2].text, plain + "\nJoin the group.");
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.caption, "vrk_loconet_drv.cpp(90)");
+}
+
 TEST(VrkException, AHintGoesOnALineOfItsOwn) {
     vrk_exception e("vrk_loconet::conn_loconet(/dev/ttyUSB0) :CreateFile", 13, "f.cpp", 3);
     e.add_hint("Join the group.");
@@ -66,6 +100,13 @@
         "Join the group.");
 }
 
+TEST(VrkException, HintsStackInTheOrderGiven) {
+    vrk_exception e("x", 0, "f.cpp", 3);
+    e.add_hint("Join the group.");
+    e.add_hint("Log in again.");
+    EXPECT_STREQ(e.text(), "x\nJoin the group.\nLog in again.");
+}
+
 TEST(VrkException, OverlongTextIsCutAtItsField) {
     // Both inputs overrun their fields: 5000 characters leave 4095, and 600 plus the three of
     // "(1)" leave 511, so the line number drops off the caption.
@@ -73,6 +114,11 @@
     const vrk_exception e(long_text.c_str(), 0, std::string(600, 'f').c_str(), 1);
     EXPECT_EQ(std::string(e.text()), std::string(4095, 'a'));
     EXPECT_EQ(std::string(e.caption()).size(), 511u);
+    // A full text field has no room for a hint, so both strings stay as they were.
+    vrk_exception full(e);
+    full.add_hint("Try again.");
+    EXPECT_EQ(std::string(full.text()), std::string(4095, 'a'));
+    EXPECT_STREQ(full.caption(), e.caption());
 }
 
 TEST(VrkException, TheDefaultPresenterPrintsCaptionAndTextOnStderr) {
@@ -85,6 +131,15 @@
         .show();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vrk_loconet_drv.cpp(9): vrk_loconet_ctx::send_cmdSend(OPC_GPON) Timeout Error\n");
+    // A text of several lines is printed as it stands, behind a single caption.
+    vrk_exception hinted("vrk_loconet::conn_loconet(COM3) :CreateFile", 13, "vrk_loconet_drv.cpp",
+                         90);
+    hinted.add_hint("Join the group.");
+    testing::internal::CaptureStderr();
+    hinted.show();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vrk_loconet_drv.cpp(90): vrk_loconet::conn_loconet(COM3) :CreateFile\n"
+              "[WIN32](000d)Permission denied\nJoin the group.\n");
     set_presenter(installed);
 }
 
